The fuzz regression replay against the literal model passes even when the folder holds no saved input, so a lost set of inputs goes unnoticed. The survey and container layer replay also takes subfolders for inputs. Both should replay regular files only, and the first should fail when none is found.

The replay against the literal model checks that `RegressionFolder()` is a directory, walks it, skips whatever is not a regular file or has a name starting with a dot, and counts the rest in `replayed`. That count only goes to `std::printf`. If the folder holds nothing but a `.gitkeep`, the loop compares nothing, the test prints `replayed 0 saved fuzz inputs` and passes, although it has proved nothing.

The survey and container layer replay walks the same folder with its own loop, and there the only filter is the name prefix. A subfolder named `survey_fuzz-old` matches `survey_fuzz-`, so its path goes to `ReadAll` as if it were a saved input. What `ReadAll` makes of a directory would have to be checked, but no answer is useful: either the test fails for a reason unrelated to the survey, or the check runs on bytes that nobody saved.

Both problems concern what counts as a saved input, so I put that rule in one helper, `SavedInputs()`, and let both loops iterate over its result. Repeating the `is_regular_file()` condition in the second loop would also work, but the two filters could then drift apart again. The helper returns `fs::directory_entry` values, so the loop bodies keep using `file.path()` as they do now. The dot rule changes nothing for the second replay, because neither prefix starts with a dot. The `ASSERT_TRUE` on the folder stays ahead of the walk, so a missing folder is still reported by its path.

For the first replay I add `EXPECT_GT(replayed, 0)` after the printed count. With only `.gitkeep` in the folder, the test now fails with a count of 0 instead of passing. With one saved file beside it, the count is 1 and the result depends on the comparison alone, as before. The folder probably always holds inputs in a proper checkout, so the new expectation should hold there. With `survey_fuzz-old` as a subfolder, the second replay no longer reaches `ReadAll` for it.

@@ -27,17 +27,27 @@
   return CompareScansOfInput(input.data(), input.size(), dir.Path());
 }
 
+// What counts as a saved input: the regular files of the folder, without
+// hidden ones such as .gitkeep.
+std::vector<fs::directory_entry> SavedInputs() {
+  std::vector<fs::directory_entry> inputs;
+  for (const fs::directory_entry& file : fs::directory_iterator(RegressionFolder()))
+    if (file.is_regular_file() && file.path().filename().string().front() != '.')
+      inputs.push_back(file);
+  return inputs;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EverySavedInputAgreesWithTheLiteralModel) {
   ASSERT_TRUE(fs::is_directory(RegressionFolder())) << RegressionFolder();
   int replayed = 0;
-  for (const fs::directory_entry& file : fs::directory_iterator(RegressionFolder())) {
-    if (!file.is_regular_file() || file.path().filename().string().front() == '.') continue;
+  for (const fs::directory_entry& file : SavedInputs()) {
     EXPECT_EQ(Compare(ReadAll(file.path().string())), "") << file.path();
     ++replayed;
   }
   std::printf("replayed %d saved fuzz inputs\n", replayed);
+  EXPECT_GT(replayed, 0) << "no saved input in " << RegressionFolder();
 }
 
 // The inputs that once made the survey's or the container layer's fuzz target
@@ -49,7 +59,7 @@
       {"container_fuzz-", CheckContainerLayerOfInput},
   };
   int replayed = 0;
-  for (const fs::directory_entry& file : fs::directory_iterator(RegressionFolder()))
+  for (const fs::directory_entry& file : SavedInputs())
     for (const auto& [prefix, check] : targets)
       if (file.path().filename().string().starts_with(prefix)) {
         const std::vector<std::uint8_t> input = ReadAll(file.path().string());
